Marking two records as different people can silently undo an earlier decision. A mark that names a UID shared by several cards keeps its card apart from every holder of that UID. When KeepApart gives one of those holders a new UID, the mark no longer reaches it, so the program can offer the pair as duplicates again.

Pairs that such marks keep apart should stay apart after the call, including when the card with the mark holds the shared UID itself. The result may then include records that are in none of the given pairs.

A mark is a kNotSameProperty whose value is the other card's UID. The contract of TKeptApart is that a UID held by several cards stands for each of them, so one mark can keep its card apart from two or three others at once. That meaning depends on which cards hold the UID at the moment the marks are read.

KeepApart changes who holds a UID. When a record of a pair has a UID with held[uid] > 1, the code decrements the count, takes a fresh value from NewUrnUuid and sets it on the working copy. This is right for the new pair, because a shared UID cannot name one card. But the old value is then forgotten, and the marks written afterwards come only from the given pairs. A third card that named the old UID is never considered.

For example, records 0 and 1 both hold "a", record 2 holds "b", and record 3 holds "d" and carries a mark with the value "a". Record 3 is therefore apart from both 0 and 1. With the pair {1, 2}, held["a"] is 2, so record 1 gets a new UID, say N. Record 1 then names "b" and record 2 names N. Record 3 still names only "a", which now belongs to record 0 alone, so 3 and 1 are no longer apart unless record 1 happens to name "d" itself.

The same loss happens between two holders of one UID. Suppose records 0 and 1 hold "u", record 0 carries a mark naming "u", and the pair is again {1, 2}. Before the call, the mark on record 0 separates it from record 1. After it, record 1 holds a new UID and the mark on record 0 names only its own card, which separates nothing.

The remedy is to let the old mark follow the card. I want to remember, per old UID, which records got a new one in its place, and then give each card that names the old UID an additional mark for each of those new UIDs. In the first example, replaced["a"] holds record 1, record 3 gains a mark naming N, and the result covers records 1, 2 and 3 instead of just 1 and 2. In the second example, record 0 gains a mark naming N.

The old mark has to stay beside the new one. It still stands for the holders that kept the shared UID, such as record 0 in the first example, so rewriting its value would save one pair and lose another. Leaving the shared UID alone is no alternative either, because the new mark would then also separate the given record from every other holder, which the user did not ask for.

Only a replaced, non-empty UID matters here. A card that had no UID could not be named by any mark, so its first UID needs no follow-up. That is why the record goes into replaced in the same branch that decrements held. When no shared UID is replaced, replaced stays empty and the additional pass over the book is skipped, so the result is what it is today.

The pass reads the marks from book.Extras(i) and writes through mark, which works on the copies in changed. The property list being walked is therefore never the one that grows. Every new UID is already settled in uids by then, since all the pairs have been visited, so the case where two holders of one UID are both renewed works as well: a card that names the old UID gets a mark for each of them.

A card can both name the shared UID and lose it. It must not end up naming its own new UID, so the pass skips the record when it is the renewed one itself. Its old mark goes on naming the cards that still hold the old value, which is what it meant before. If the renewed card was also given in a pair with the naming card, the mark for its new UID is already in the working copy, and mark adds no second one.

Reading marks is then needed in three places: the TKeptApart constructor, the check inside mark, and the new pass. The test for the property name and a non-empty value should not be spelled out three times, so I put it into one small helper, with a second one on top that tells whether a card names a given UID. The constructor collects the same marks and the same keys as before. The check in mark gives the same answer too, since the UIDs passed to it are never empty.

What a caller can notice is that the returned list may contain records outside the given pairs. The list is already a set of index and extras entries in index order, and it still holds only records whose extras changed. The window's command that swaps these extras in probably just applies each entry by its index, in which case it needs no change, but I should check that it does not assume at most two records per pair.

A test should build the first example, apply the result with ReplaceExtras and check with TKeptApart that 3 is apart from both 0 and 1, and 1 from 2. A second case should cover the holder that names its own shared UID. A third should renew two holders in one call and check that the naming card stays apart from both. It is also worth pinning down that the same call repeated on the updated book returns nothing, since every UID in the pairs is then unique and every mark is present.

@@ -2,7 +2,7 @@
  * Reads and writes the marks by which vCard cards say two records are not the same person: a card
  * carries a kNotSameProperty whose value is the other card's UID. TKeptApart turns those marks
  * into pairs of record indices; KeepApart makes the new extras that add marks for given pairs,
- * which TKeepApartCommand swaps in.
+ * and carry existing marks over to the UIDs it renews; TKeepApartCommand swaps them in.
  */
 #include "duplicates/keptapart.h"
 
@@ -15,6 +15,26 @@
 
 namespace cimtekercs::duplicates {
 
+namespace {
+
+// Calls f(uid) for each UID that the card's marks name; a mark without a value names no card.
+template <class F>
+void ForEachNamedUid(const TExtras* extras, F&& f) {
+  if (extras == nullptr) return;
+  for (const TExtraProperty& p : extras->properties) {
+    if (p.Is(kNotSameProperty) && !p.value.empty()) f(p.value);
+  }
+}
+
+// Whether one of the card's marks names `uid`.
+bool NamesUid(const TExtras* extras, const std::string& uid) {
+  bool named = false;
+  ForEachNamedUid(extras, [&](const std::string& value) { named = named || value == uid; });
+  return named;
+}
+
+}  // namespace
+
 std::string CardUid(const TExtras* extras) {
   if (extras == nullptr) return {};
   return extras->Value("UID").value_or(std::string());
@@ -25,16 +45,12 @@
   std::vector<std::pair<std::size_t, std::string>> marks;
   std::unordered_map<std::string, std::vector<std::size_t>> holders;
   for (std::size_t i = 0; i < count; ++i) {
-    const TExtras* e = extras.Get(i);
-    if (e == nullptr) continue;
-    for (const TExtraProperty& p : e->properties) {
-      if (p.Is(kNotSameProperty) && !p.value.empty()) {
-        marks.emplace_back(i, p.value);
-        // Only UIDs that some mark names become keys, so the next pass collects holders of those
-        // alone.
-        holders.try_emplace(p.value);
-      }
-    }
+    ForEachNamedUid(extras.Get(i), [&](const std::string& uid) {
+      marks.emplace_back(i, uid);
+      // Only UIDs that some mark names become keys, so the next pass collects holders of those
+      // alone.
+      holders.try_emplace(uid);
+    });
   }
   // Without any mark there are no pairs, and the second pass over the cards is skipped.
   if (marks.empty()) return;
@@ -74,6 +90,8 @@
     if (std::string uid = CardUid(book.Extras(i)); !uid.empty()) ++held[uid];
   }
   std::map<std::size_t, std::string> uids;
+  // For each shared UID that is replaced below, the records that get a new UID in its place.
+  std::unordered_map<std::string, std::vector<std::size_t>> replaced;
   for (const auto& [a, b] : pairs) {
     for (const std::size_t i : {a, b}) {
       if (uids.count(i) > 0) continue;
@@ -82,7 +100,10 @@
       // keeps it. E.g. three cards with U, two in pairs: the first gets a new UID (3 to 2), the
       // second too (2 to 1).
       if (uid.empty() || held[uid] > 1) {
-        if (!uid.empty()) --held[uid];
+        if (!uid.empty()) {
+          --held[uid];
+          replaced[uid].push_back(i);
+        }
         uid = interchange::NewUrnUuid();
         working(i).Set("UID", uid);
       }
@@ -93,12 +114,7 @@
     // Looks at the working copy once one exists, so a mark added earlier in this call is seen and
     // not added twice.
     const TExtras* now = changed.count(i) > 0 ? &changed[i] : book.Extras(i);
-    if (now != nullptr &&
-        std::any_of(now->properties.begin(), now->properties.end(), [&](const TExtraProperty& p) {
-          return p.Is(kNotSameProperty) && p.value == other;
-        })) {
-      return;
-    }
+    if (NamesUid(now, other)) return;
     working(i).properties.push_back({std::string(kNotSameProperty), "", other});
   };
   for (const auto& [a, b] : pairs) {
@@ -106,6 +122,21 @@
     if (a == b) continue;
     mark(a, uids[b]);
     mark(b, uids[a]);
+  }
+  // A mark that names a shared UID stands for each of its holders. A holder that got a new UID
+  // above is no longer among them, so the card with the mark names the new UID too, and the two
+  // stay apart. The old mark remains for the holders that kept the shared UID.
+  if (!replaced.empty()) {
+    for (std::size_t i = 0; i < book.ListSize(); ++i) {
+      ForEachNamedUid(book.Extras(i), [&](const std::string& uid) {
+        const auto renewed = replaced.find(uid);
+        if (renewed == replaced.end()) return;
+        for (const std::size_t j : renewed->second) {
+          // A card that named the UID it held itself must not name its own new one.
+          if (j != i) mark(i, uids[j]);
+        }
+      });
+    }
   }
   std::vector<std::pair<std::size_t, ExtrasPtr>> out;
   // Only records whose extras changed are returned, each as new shared extras.
